When a GPU text comparison fails, its message gives at most the renderer and the largest channel difference. Include where in the frame the mismatch lies and what both pictures show at its worst pixel, so a misplaced text can be told from a wrong glyph.

The comparisons between the atlas picture and the picture drawn from the texts' own textures end in counts. With 60 pixels over tolerance 12 and a largest difference of 204, the first check in the shapes test says the count 60 is above 40, then adds something like "opengl max 204". The check at tolerance 4 adds the renderer name alone. Neither message says which text is wrong, although the shapes frame holds several texts, glows and rectangles, and a text in the wrong drawing order calls for a different fix than a stale sprite.

I add a small helper, WhereOff, that takes both pictures and the tolerance of the check that failed. It gives the box around the pixels whose red, green or blue is off by more than that tolerance, and the worst of those pixels with its colour in both pictures. For the same failure the message could go on with ", off in x 90..125, y 47..60, worst at (100, 54): atlas rgba(51,77,153,255), own rgba(255,230,77,255)". That reads as the bar's colour where the text should be, so the text has probably gone under the bar.

Extending Difference would put the position next to the count, but that struct belongs to the shared fixture and other tests probably use it too. Saving both frames as images would show more, but it leaves files behind and helps little when only the log is at hand. The coordinates are output pixels from the top left, the same order in which the pixel rows are stored.

The helper has no useful answer when no pixel is over the tolerance, because its box is then still inside out. That case does not arise here: the message operands are evaluated only when a check fails, and a failure means more than 10 pixels are over in the counter test, and more than 40 or 829 in the shapes test. Passing runs therefore skip the extra scan. The limits and tolerances stay as they are, so the same pictures pass and fail as today.

@@ -16,6 +16,25 @@
     for (int x = area.x; x < area.x + area.w; ++x)
       if (p.px[(static_cast<size_t>(y) * kW + x) * 4] > 60) return true;
   return false;
+}
+
+// For the message of a failed comparison: the box around the output pixels off by more than
+// `tolerance` (there must be some), and the worst of them with its colour in both pictures.
+std::string WhereOff(const Picture& atlas, const Picture& own, int tolerance) {
+  Aabb box;
+  int worst = tolerance;
+  size_t at = 0;
+  for (size_t i = 0; i + 3 < atlas.px.size() && i + 3 < own.px.size(); i += 4) {
+    int off = 0;
+    for (size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(atlas.px[k] - own.px[k]));
+    if (off > tolerance) box.Add({static_cast<float>(i / 4 % kW), static_cast<float>(i / 4 / kW)});
+    if (off > worst) worst = off, at = i;
+  }
+  auto colour = [at](const Picture& p) { return Rgba{p.px[at], p.px[at + 1], p.px[at + 2], p.px[at + 3]}; };
+  return (::testing::Message() << ", off in x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".."
+                               << box.max.y << ", worst at (" << at / 4 % kW << ", " << at / 4 / kW << "): atlas "
+                               << colour(atlas) << ", own " << colour(own))
+      .GetString();
 }
 
 TEST(GpuText, LooksLikeItsOwnTextureAndKeepsItsPlaceAmongShapesGlowsAndBlendModes) {
@@ -44,8 +63,8 @@
   // The glows on one side are triangles, on the other discs: a few levels apart. A text out of
   // its place (under the bar, over the green rectangle or the red glow) is off by far more.
   Difference d = Compare(atlas.px, own.px, 12);
-  EXPECT_LE(d.over, 40) << atlas.renderer << " max " << d.max;
-  EXPECT_LE(Compare(atlas.px, own.px, 4).over, kW * kH / 100) << atlas.renderer;
+  EXPECT_LE(d.over, 40) << atlas.renderer << " max " << d.max << WhereOff(atlas, own, 12);
+  EXPECT_LE(Compare(atlas.px, own.px, 4).over, kW * kH / 100) << atlas.renderer << WhereOff(atlas, own, 4);
   const size_t green = (static_cast<size_t>(192 - 24 * 5.75f) * kW + static_cast<size_t>(108 + 24 * 1.8f)) * 4;
   EXPECT_EQ((Rgba{atlas.px[green], atlas.px[green + 1], atlas.px[green + 2], 255}), (Rgba{26, 204, 51, 255}));
 }
@@ -68,7 +87,7 @@
   Picture atlas = RenderGpu(true, build, 300);
   ASSERT_EQ(atlas.px.size(), own.px.size());
   Difference d = Compare(atlas.px, own.px, 12);
-  EXPECT_LE(d.over, 10) << atlas.renderer << " max " << d.max;
+  EXPECT_LE(d.over, 10) << atlas.renderer << " max " << d.max << WhereOff(atlas, own, 12);
 }
 
 }  // namespace
